The recorder picture fixture destroys its tone settings before the editor that still owns the recorder. If the recorder still holds a tone device at that point, the device's destructor reads and writes settings that no longer exist. This is undefined behaviour during teardown, and a failed assertion in the middle of a recording makes it more likely. The settings should outlive the editor, and a tone device still open after the editor is gone should fail the test. Closing the editor while notes are being recorded also needs a test. The three reviewed pictures and their checks must stay the same.

The fixture `InstrumentRecorderPicture` derives from `BrowserFixture` and declares `tones` and `scope` as its own members. The comment above them deals with one ordering question only: `tones` comes before `scope`, because the initialiser of `scope` uses it. That part is correct. It says nothing about how these two members relate to the members of the base class, and the base class is where the editor lives.

C++ destroys the members of a derived class before it runs the base class destructor. At the end of a test, `scope` goes first and clears the device type factory, then `tones` goes, and only afterwards does the base fixture release the editor with the recorder page inside it. The recorder owns its own device manager, and a `ToneDevice` keeps a reference to the `ToneSettings` it was created with. Its destructor calls `close()`, which compares `settings.open` with `this` and sets it to null on a match. If a device is still alive when the editor goes, those accesses hit an object whose lifetime has ended.

Take a test that stops at a failed assertion right after `startButton.onClick()`, while `tones.open` holds the address of the running device. Under the present order, the `notes` vector is freed and `tones` is destroyed, then the editor's teardown destroys the device, and the device writes null into the dead `tones.open`. The memory still belongs to the fixture's allocation, so this probably passes silently on most builds, but it is undefined behaviour all the same. Whether the normal path also leaves a device behind after `discard()` depends on the recorder, and the fixture should not rely on that.

The remedy is to make the settings older than the editor. `BrowserFixture` already handles its scratch folder this way, by placing it in a base class that is constructed before the processor. I do the same with a small struct, `OwnTonePlayer`, which holds `tones` and `scope` and is listed before `BrowserFixture` in the base list. Bases are constructed in that order and destroyed in reverse, so the editor and everything below it are gone before the tone settings are touched. In the example above, the device now sets a live `tones.open` from its own address to null, and the settings are destroyed after that.

I considered overriding `TearDown` to call `close()`. It would cover the usual run, but the lifetimes would then rest on a call that someone can remove or forget, whereas the base order expresses the dependency in the type itself. Changing `ToneDevice` so that it does not touch its settings on destruction is no better, because other tests share that header and `open` is meant to go back to null when the device closes.

The inheritance has to be `protected` rather than `private`. Each `TEST_F` body is a class derived from the fixture, and the picture test uses `tones` directly when it sets the notes and pumps the device. I put the struct in an unnamed namespace so that its name cannot collide with a helper in another test source linked into the same program. The comment about declaration order moves along with the two members, since it still holds for them.

A wrong order is hard to notice from the outside, so the struct's destructor also checks that `tones.open` is null. It runs after the editor is gone and before `tones` itself is destroyed, so it reads a valid object. In a test where no device is ever opened, `tones.open` keeps its initial null and the check passes. If a device outlives the editor, the check fails with a message that says so. `EXPECT_EQ` is suitable here because it is non-fatal, and googletest still attributes failures to the running test while the fixture is being destroyed.

The destructor check says little about the hardest case, which is an editor closed while the device is delivering audio. I therefore want a separate test that starts recording, pumps the player and confirms through `tones.position` that audio has been played. It then calls the fixture's `close()` and expects both `isOpen()` to be false and `tones.open` to be null. It must not use the `recorder` reference after `close()`, because the page is gone by then.

The picture test keeps its steps, its pump amounts and its golden names, so the images it compares do not change. The factory is now cleared slightly later, after the editor is destroyed, which is harmless because it only affects recorders created afterwards. The comments at the top and above the class describe only the picture run, so they have to mention the closing case as well.

@@ -1,5 +1,6 @@
 // Reviewed pictures of the CREATE INSTRUMENT page inside the SOURCES browser:
-// idle, recording a note on the tone player, and with INPUT SETUP open.
+// idle, recording a note on the tone player, and with INPUT SETUP open. Also the release of the
+// tone player when the editor closes while notes are being recorded.
 #include "tests/ui/sources/RecorderToneDevice.h"
 #include "tests/ui/sources/WavetableBrowserTestKit.h"
 
@@ -11,18 +12,30 @@
 using tembra::test::recorder::ToneSettings;
 using State = tembra::sampling::GuidedSampleCapture::State;
 
-// Drives the recorder page through three states and compares a rendering of each with a stored
-// picture. The fixture opens the page by clicking through the browser, so it has its real size and
-// look-and-feel. The test then pumps the tone device and calls the timer callback by hand, which
-// makes the recorded audio and the moment of each picture repeatable.
-class InstrumentRecorderPicture : public tembra::test::browser::BrowserFixture
+namespace
 {
-protected:
+// The tone player's settings, as a base class constructed before the fixture's editor and so
+// destroyed after it: a tone device the recorder still holds when the editor goes writes to these
+// settings in its destructor.
+struct OwnTonePlayer
+{
+    ~OwnTonePlayer() { EXPECT_EQ(tones.open, nullptr) << "a tone device is still open after the editor is gone"; }
+
     // Declared before scope, whose initialiser uses it; members are constructed in declaration
     // order.
     ToneSettings tones;
     ToneDeviceScope scope { tones };
+};
+} // namespace
 
+// Opens the recorder page by clicking through the browser, so it has its real size and
+// look-and-feel, with the tone player as its input. The picture test drives the page through three
+// states and compares a rendering of each with a stored picture. It pumps the tone device and calls
+// the timer callback by hand, which makes the recorded audio and the moment of each picture
+// repeatable.
+class InstrumentRecorderPicture : protected OwnTonePlayer, public tembra::test::browser::BrowserFixture
+{
+protected:
     Tembra3InstrumentRecorder& openRecorder()
     {
         auto& b = openBrowser(true);
@@ -79,3 +92,19 @@
     lf::expectMatchesGolden(picture(recorder), "instrument_recorder_setup", 60);
     recorder.discard();
 }
+
+TEST_F(InstrumentRecorderPicture, ClosingTheEditorWhileRecordingReleasesTheTonePlayer)
+{
+    auto& recorder = openRecorder();
+    recorder.startButton.onClick();
+    ASSERT_TRUE(recorder.isRecordingNotes()) << recorder.getMessage();
+    ASSERT_NE(openDevice(tones), nullptr);
+    // The player advances only while the recorder's callback is attached to it.
+    openDevice(tones)->pump(1600);
+    EXPECT_GT(tones.position, 0);
+
+    // Destroys the recorder page; the reference above is not used again.
+    close();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(tones.open, nullptr);
+}
